Log lines about a followed clock source each spell out the same opening, "Modelluhr", the source's name and a colon, and each sets the log category and unquoted output itself. The name is also filled in as a placeholder argument. In messages that fill in further values afterwards, a source name containing something like "%1" swallows a value meant for the text. The opening should be defined in one place and the name should appear in the log exactly as it is. For ordinary names, the wording, level and category of each message stay the same.

Nine log statements in the clock links share one shape. Each names `lcClock`, calls `noquote()`, starts its literal with "Modelluhr %1: " and passes the source's name as the first argument. They sit in `Take`, `Connected`, `Lost`, the opening of the MRclock socket, the shared path of the MQTT link and the start of its own client. Only what follows the colon differs, yet the reader has to get past the common part every time.

The repetition also affects the numbering. Because the name occupies %1, the real content of each message starts at %2. The message in `Lost` runs up to %5, and its arguments are spread over a multi-argument `arg` and two single ones. Anyone rewording it has to count past a value that has nothing to do with the sentence.

There is a real fault behind this as well. `QString::arg` with one argument replaces the lowest-numbered placeholder in the current string, and that string already contains the name once the name has been filled in. If the name itself holds a placeholder, the next `arg` hits the name instead of the text. For MQTT the descriptive name includes the topic, and "%" is an ordinary character in a topic. Whether the source parser accepts such a topic still has to be checked, but the log code should not depend on that.

Take a source named "MQTT broker/halle/%1" with five suppressed messages. In `Take`, the present first `arg` gives "Modelluhr MQTT broker/halle/%1: %2 weitere Nachrichten verworfen". The second then puts the 5 into the topic and gives "Modelluhr MQTT broker/halle/5: %2 weitere Nachrichten verworfen". The name is wrong and the count is missing from the sentence. With the name kept out of the substitution, the result is "Modelluhr MQTT broker/halle/%1: 5 weitere Nachrichten verworfen".

`Lost` is worse, because the wrong line looks plausible. On a first failure with that name, `delay_` is 1 and the cap is 10. At present the 1 goes into the topic and the 10 takes the place of %4, so the log announces a new attempt in 10 s and then prints a literal "%5" for the upper limit. Afterwards it says 1 s and then at most 10 s, which is what the retry timer really does.

I therefore want one function that joins the opening, the name and a finished text by concatenation, and two thin functions on top of it, one for warnings and one for information. Each call site then builds only its own sentence, numbered from %1, and hands over the name. Since the sentence is complete before the name is attached, the name can never take part in a substitution, and no call site has to take care of that.

Reordering the arguments or filling everything in with one multi-argument `arg` would also cure the fault. It would leave the opening written out nine times, though, and numbers would first have to be converted to strings. Another way is to share only the joined string and keep `qCWarning` and `qCInfo` at each site. That still repeats the category and the `noquote()` call, which are part of the same duplication.

The helpers belong in the unnamed namespace beside `Text`. Protected methods on `TClockLink` would read slightly better, since the name would not have to be passed, but they would change the class declaration for something that is purely internal to this implementation. The cost is that the base class passes `name_` and the derived links pass `Name()`, exactly as they already do in their present log statements.

Two small differences come with wrapping the macros. The source position that Qt attaches to a message is now that of the helper, which matters only to a message pattern that prints the function or line, and the program probably does not use one. The text is also built even when the category is switched off. These messages accompany connection changes and rejected input, and `Take` already limits the latter to about one report a second, so that cost is negligible.

The conditions around the messages must not move. `Take` still reports suppressed messages only when `untold_` is above zero, before it gives the new reason, and then resets the counter. `Lost` still speaks only after a connected state or for a new reason, and it logs before the delay is doubled. The MRclock link still warns when joining the group fails and informs otherwise. In `Lost` the reason is still filled in ahead of the two numbers, so its treatment is unchanged; only the name leaves the substitution.

For an ordinary name nothing changes. With the name "MRclock" and seven suppressed messages, both forms give "Modelluhr MRclock: 7 weitere Nachrichten verworfen". The message about a failed group join is currently split across two adjacent literals, and it can become one literal with the same characters. The spaces, the semicolon and the umlauts have to survive that.

A test can install a Qt message handler and compare complete lines along with their type and category. It should pin one plain name for the connected message and for a loss, and one name containing "%1" for a loss, where the name must come out untouched and both numbers must stand in the sentence. A second case worth having is a burst of rejected messages, to hold the count line and the reason line in their order. The handler has to compare the text exactly, because a check for a fragment would miss a number that has landed in the name.

@@ -22,6 +22,23 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// What the log says about a followed source opens with the source's name. The name is joined on
+// and not filled in with arg, so a "%1" in it is never taken for a place in the text.
+QString AboutSource(const QString& name, const QString& text)
+{
+    return QStringLiteral("Modelluhr ") + name + QStringLiteral(": ") + text;
+}
+
+void Warn(const QString& name, const QString& text)
+{
+    qCWarning(lcClock).noquote() << AboutSource(name, text);
+}
+
+void Inform(const QString& name, const QString& text)
+{
+    qCInfo(lcClock).noquote() << AboutSource(name, text);
+}
+
 }  // namespace
 
 // ---- The common part -----------------------------------------------------------------------
@@ -49,9 +66,8 @@
         ++untold_;
         return;
     }
-    if (untold_ > 0)
-        qCWarning(lcClock).noquote() << QStringLiteral("Modelluhr %1: %2 weitere Nachrichten verworfen").arg(name_).arg(untold_);
-    qCWarning(lcClock).noquote() << QStringLiteral("Modelluhr %1: Nachricht verworfen: %2").arg(name_, Text(message.reason));
+    if (untold_ > 0) Warn(name_, QStringLiteral("%1 weitere Nachrichten verworfen").arg(untold_));
+    Warn(name_, QStringLiteral("Nachricht verworfen: %1").arg(Text(message.reason)));
     untold_ = 0;
     rejectedClock_.restart();
 }
@@ -63,7 +79,7 @@
     up_ = true;
     delay_ = 1;
     lastFailure_.clear();
-    qCInfo(lcClock).noquote() << QStringLiteral("Modelluhr %1: verbunden").arg(name_);
+    Inform(name_, QStringLiteral("verbunden"));
 }
 
 void TClockLink::Lost(const QString& reason)
@@ -75,13 +91,10 @@
     // While the link is down, the same failure repeating is logged only once; a new reason, or a
     // loss after being connected, is logged again.
     if (was || reason != lastFailure_)
-        qCWarning(lcClock).noquote() << QStringLiteral("Modelluhr %1: %2 (%3); neuer Versuch in %4 s, dann alle höchstens %5 s")
-                                            .arg(name_,
-                                                 was ? QStringLiteral("Verbindung verloren")
-                                                     : QStringLiteral("keine Verbindung"),
-                                                 reason)
-                                            .arg(delay_)
-                                            .arg(MaxClockRetrySeconds);
+        Warn(name_, QStringLiteral("%1 (%2); neuer Versuch in %3 s, dann alle höchstens %4 s")
+                        .arg(was ? QStringLiteral("Verbindung verloren") : QStringLiteral("keine Verbindung"), reason)
+                        .arg(delay_)
+                        .arg(MaxClockRetrySeconds));
     lastFailure_ = reason;
     // The back-off doubles on each failure, 1, 2, 4, 8 s and so on, until it is capped at
     // MaxClockRetrySeconds; Connected resets it.
@@ -205,14 +218,11 @@
     const QHostAddress group(QString::fromLatin1(MrclockGroup));
     // A failed group join is only logged: datagrams sent straight to the port still arrive.
     if (!socket_->joinMulticastGroup(group))
-        qCWarning(lcClock).noquote() << QStringLiteral("Modelluhr %1: Beitritt zur Gruppe %2 fehlgeschlagen (%3); "
-                                                       "höre weiter auf UDP-Port %4")
-                                            .arg(Name(), group.toString(), socket_->errorString())
-                                            .arg(source_.port);
+        Warn(Name(), QStringLiteral("Beitritt zur Gruppe %1 fehlgeschlagen (%2); höre weiter auf UDP-Port %3")
+                         .arg(group.toString(), socket_->errorString())
+                         .arg(source_.port));
     else
-        qCInfo(lcClock).noquote() << QStringLiteral("Modelluhr %1: Gruppe %2 auf UDP-Port %3")
-                                         .arg(Name(), group.toString())
-                                         .arg(source_.port);
+        Inform(Name(), QStringLiteral("Gruppe %1 auf UDP-Port %2").arg(group.toString()).arg(source_.port));
 }
 
 // ---- MQTT ----------------------------------------------------------------------------------
@@ -223,7 +233,7 @@
     // On the shared path, payloads and losses come through the shared link's callbacks, and no
     // libmosquitto client of its own is made.
     if (shared_) {
-        qCInfo(lcClock).noquote() << QStringLiteral("Modelluhr %1: über die MQTT-Verbindung von Lumivo").arg(Name());
+        Inform(Name(), QStringLiteral("über die MQTT-Verbindung von Lumivo"));
         shared_->Listen(
             source_.topic, [this](const QByteArray& payload) { Payload(payload); },
             [this] { Lost(QStringLiteral("MQTT-Verbindung verloren")); });
@@ -305,14 +315,12 @@
     // is why it is only logged.
     const int rc = mosquitto_connect_async(mosq_, host.constData(), source_.port, 30);
     if (rc != MOSQ_ERR_SUCCESS)
-        qCWarning(lcClock).noquote() << QStringLiteral("Modelluhr %1: %2; neuer Versuch läuft")
-                                            .arg(Name(), QString::fromUtf8(mosquitto_strerror(rc)));
+        Warn(Name(), QStringLiteral("%1; neuer Versuch läuft").arg(QString::fromUtf8(mosquitto_strerror(rc))));
     // The library's network thread is started once here and from then on receives, calls back and
     // reconnects.
     const int started = mosquitto_loop_start(mosq_);
     if (started != MOSQ_ERR_SUCCESS)
-        qCWarning(lcClock).noquote() << QStringLiteral("Modelluhr %1: MQTT startet nicht: %2")
-                                            .arg(Name(), QString::fromUtf8(mosquitto_strerror(started)));
+        Warn(Name(), QStringLiteral("MQTT startet nicht: %1").arg(QString::fromUtf8(mosquitto_strerror(started))));
 }
 
 void TMqttClockLink::Payload(const QByteArray& payload)
